The picture benchmarks claim to time the outputs at their largest, yet they draw one spectrum alone. The program can also draw up to eight comparison spectra with a legend, optionally as absorbance with the comparisons scaled to the shown spectrum. None of that is timed, so a slowdown there would go unnoticed.

Please time the screen paint, the metafile recording and the A4 printout bitmap with comparisons as well, both in %T and as scaled absorbance. The screen paint should also be timed with a single comparison. The existing benchmarks must keep their names and what they measure, and the 5 ms goal should clearly refer to the spectrum alone.

The opening comment says these are the picture outputs at their largest, and that holds only for a single spectrum. `RecordPlotMetafile` is called with the spectrum, the grid, twenty labels and the screen size, and `RenderPrintBitmap` with the same picture and a width of 4960. Neither call passes an overlay, so both take the default one, which shows no comparisons. The screen repaint passes only the surface, the size, the spectrum and the view, so it has the same gap.

The program itself goes further than that. `PlotOverlay` carries a `ComparisonList` of up to `kMaxComparisons`, which is 8, plus the `absorbance` and `scaleComparisons` flags, and all three drawing calls accept it as their last parameter. With eight comparisons a picture holds nine traces and a legend instead of one trace. That is the real upper end of the work, and the present benchmarks give no figure for it.

The absorbance case deserves its own run. In %T a comparison mainly adds another polyline. In scaled absorbance every trace needs a logarithm per transmittance, and each comparison needs a scale factor taken from its largest absorbance over the plotted range. That probably means extra passes over the comparison's points on every paint, so a regression could appear there while the %T figures stay flat. I therefore measure both ordinates for all three outputs.

I need comparison data that is as large as the shown spectrum but does not coincide with it. I reuse `FullSpectrum` for each comparison and multiply its transmittances by a factor of 1 - 0.08 x (c + 1). Comparison 0 gets 0.92 and comparison 7 gets 0.36. A transmittance of 0.9 thus becomes 0.828 in the first comparison and 0.324 in the last, so the traces stand on clearly different rows. Identical copies would all draw over the same pixels, which is a less honest picture of real use.

Reading files through `AddFile` would be the other way to fill the list, but it would tie the benchmark to sample files on disk. `ComparisonList::Add` takes a spectrum already in memory, which suits generated data. It returns false when the list is full. The counts I use are 1 and `kMaxComparisons`, so no addition is refused and the result needs no handling.

`PlotOverlay` holds a plain pointer to the list, so lifetime matters. `OverlayOf` takes the list by reference and its comment says that the list must outlive the overlay. In each benchmark the list is a named local declared before the overlay is made, so it lives through the whole timing loop. I keep the two flags together behind one `scaledAbsorbance` parameter, because `scaleComparisons` has an effect only in the absorbance view.

Scaling is also the better choice for the picture. The absorbance axis is fitted to the shown spectrum, and a comparison with lower transmittance has higher absorbance. Unscaled, the darkest comparisons would run above the top edge and be drawn flat along it. Scaled, their largest absorbance matches the shown spectrum's, so the traces keep their shape inside the frame.

For the metafile and the printout I move the timing loops into `RecordMetafile` and `PrintBitmap`, which take the overlay. `BM_RecordMetafile16000` and `BM_PrintBitmapA4` call them with an empty overlay, which equals the default argument they rely on today. The alternative is to give those two benchmarks an argument for the number of comparisons, but Google Benchmark appends arguments to the reported name. `BM_PrintBitmapA4` would become `BM_PrintBitmapA4/0`, and earlier figures saved under the plain name would no longer line up.

The screen paint gets a separate benchmark, `BM_ScreenPaintComparisons`, for the same reason: the existing screen benchmarks stay as they are. Its first argument is the number of comparisons and its second selects scaled absorbance. The runs are 1 comparison in %T, 8 in %T and 8 in scaled absorbance. Set against each other, the first two show how the cost grows with the number of traces, and the last two show what the absorbance view adds. It paints over the previous picture without clearing, since the cost of clearing does not depend on comparisons.

Take the printout as an example. At present `BM_PrintBitmapA4` calls `RenderPrintBitmap(s, true, labels, 4960)` and gets a 1-bit bitmap of 4760 x 2380. Under the new lines it passes an empty overlay and gets the same bitmap. `BM_PrintBitmapComparisons/0` passes eight comparisons in %T and gets an RGB bitmap of that size, because the comparisons bring colours. `BM_PrintBitmapComparisons/1` draws the same nine traces as scaled absorbance. The comment on the printout says 1-bit without qualification today, so it has to mention the RGB case too.

The 5 ms goal needs a clearer wording as well. It is stated for the screen paint in general, and once a paint with nine traces is timed next to it, a reader could take the goal to cover that too. I limit it to the spectrum alone and say that the comparison runs have no goal yet. Choosing a limit before any figures exist would be guesswork.

There is no pass or fail check here, so what has to hold is that the old names still appear in the results and the new runs execute. A quick check is to list the benchmarks and look for the three screen runs, the two metafile runs and the two printout runs with comparisons. `ComparisonList::Add` has to be linked in, which is probably already the case because the painter uses the comparison code, but the build will confirm it.

@@ -2,14 +2,19 @@
 // 16000-point spectrum on the widest plot surface (12800 x 316, RGB32)
 // through the real image surface, pixels included; and, for the converter,
 // the metafile recording and the A4 printout bitmap of the same spectrum.
-// Goal for the screen paint: under 5 ms (median).
+// Goal for the screen paint of the spectrum alone: under 5 ms (median).
+// The paint, the recording and the bitmap are timed with comparison spectra
+// and their legend as well; those runs have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/spectrum.h"
 #include "output/plot_output_qt.h"
+#include "plot/comparisons.h"
 #include "plot/image_surface_qt.h"
 #include "plot/plot_painter.h"
 #include "plot/view_state.h"
@@ -41,6 +46,31 @@
   tesvar::LabelList labels;
   for (int i = 0; i < 20; ++i) labels.Insert({3900.0 - 170 * i, 0.5, uint8_t(i % 4)});
   return labels;
+}
+
+// `count` comparisons: the benchmark spectrum at 92 %, 84 % ... of its
+// transmittance, so that the traces lie apart.
+tesvar::ComparisonList Comparisons(int count) {
+  tesvar::ComparisonList comparisons;
+  for (int c = 0; c < count; ++c) {
+    tesvar::Comparison comparison;
+    comparison.name = "comparison" + std::to_string(c + 1) + ".sp";
+    comparison.spectrum = FullSpectrum();
+    const float factor = 1.0f - 0.08f * static_cast<float>(c + 1);
+    for (float& t : comparison.spectrum.TransY) t *= factor;
+    comparisons.Add(std::move(comparison));
+  }
+  return comparisons;
+}
+
+// The overlay of `comparisons`, which must outlive it: in %T, or every trace
+// as absorbance with the comparisons scaled to the shown spectrum.
+tesvar::PlotOverlay OverlayOf(const tesvar::ComparisonList& comparisons, bool scaledAbsorbance) {
+  tesvar::PlotOverlay overlay;
+  overlay.comparisons = &comparisons;
+  overlay.shownName = "shown.sp";
+  overlay.absorbance = overlay.scaleComparisons = scaledAbsorbance;
+  return overlay;
 }
 
 // One paint over the previous picture (a direct call of the paint handler);
@@ -82,27 +112,66 @@
 }
 BENCHMARK(BM_ScreenRepaint16000At12800)->Unit(benchmark::kMillisecond);
 
+// One paint over the previous picture with comparisons and the legend;
+// range(0) = comparisons, range(1) = scaled absorbance instead of %T.
+void BM_ScreenPaintComparisons(benchmark::State& state) {
+  const tesvar::Spectrum s = FullSpectrum();
+  const tesvar::ComparisonList comparisons = Comparisons(static_cast<int>(state.range(0)));
+  const tesvar::PlotOverlay overlay = OverlayOf(comparisons, state.range(1) != 0);
+  tesvar::ViewState view;
+  view.SpectrumShown = true;
+  tesvar::ImageSurface surface(kWidth, kHeight);
+  for (auto _ : state) {
+    auto frame = tesvar::PaintScreenPlot(surface, kWidth, kHeight, s, view, overlay);
+    benchmark::DoNotOptimize(frame);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScreenPaintComparisons)
+    ->Args({1, 0})
+    ->Args({tesvar::kMaxComparisons, 0})
+    ->Args({tesvar::kMaxComparisons, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The metafile picture of a 1280 x 1024 screen, bytes included.
-void BM_RecordMetafile16000(benchmark::State& state) {
+void RecordMetafile(benchmark::State& state, const tesvar::PlotOverlay& overlay) {
   const tesvar::Spectrum s = FullSpectrum();
   const tesvar::LabelList labels = TwentyLabels();
   for (auto _ : state) {
-    tesvar::MetafilePicture picture = tesvar::RecordPlotMetafile(s, true, labels, 1280, 1024);
+    tesvar::MetafilePicture picture =
+        tesvar::RecordPlotMetafile(s, true, labels, 1280, 1024, overlay);
     benchmark::DoNotOptimize(picture.wmf.data());
   }
 }
+void BM_RecordMetafile16000(benchmark::State& state) { RecordMetafile(state, {}); }
 BENCHMARK(BM_RecordMetafile16000)->Unit(benchmark::kMillisecond);
 
-// The 1-bit printout bitmap of an A4 page at 600 dpi (4760 x 2380).
-void BM_PrintBitmapA4(benchmark::State& state) {
+// With all eight comparisons; range(0) = scaled absorbance instead of %T.
+void BM_RecordMetafileComparisons(benchmark::State& state) {
+  const tesvar::ComparisonList comparisons = Comparisons(tesvar::kMaxComparisons);
+  RecordMetafile(state, OverlayOf(comparisons, state.range(0) != 0));
+}
+BENCHMARK(BM_RecordMetafileComparisons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The printout bitmap of an A4 page at 600 dpi (4760 x 2380): 1-bit for the
+// spectrum alone, RGB with comparisons.
+void PrintBitmap(benchmark::State& state, const tesvar::PlotOverlay& overlay) {
   const tesvar::Spectrum s = FullSpectrum();
   const tesvar::LabelList labels = TwentyLabels();
   for (auto _ : state) {
-    QImage bitmap = tesvar::RenderPrintBitmap(s, true, labels, 4960);
+    QImage bitmap = tesvar::RenderPrintBitmap(s, true, labels, 4960, overlay);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
+void BM_PrintBitmapA4(benchmark::State& state) { PrintBitmap(state, {}); }
 BENCHMARK(BM_PrintBitmapA4)->Unit(benchmark::kMillisecond);
+
+// With all eight comparisons; range(0) = scaled absorbance instead of %T.
+void BM_PrintBitmapComparisons(benchmark::State& state) {
+  const tesvar::ComparisonList comparisons = Comparisons(tesvar::kMaxComparisons);
+  PrintBitmap(state, OverlayOf(comparisons, state.range(0) != 0));
+}
+BENCHMARK(BM_PrintBitmapComparisons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
